When sessions fail in a readers-at-once run, the report gives their number and the text of one problem only. With hundreds of readers, that does not show whether they all failed alike or in several ways, which reader was the first to fail in each way, or whether sshd itself dropped connections or logged errors. The report for such a run should count failed sessions by the way they failed, name the first reader for each, and show a bounded number of the relevant lines from sshd's log. The first problem's full text should stay, and runs without failures should print what they print today.

Summarize walks over the ReaderFigures of a run and, for each one whose problem is not empty, increments failed. It stores the problem text only while first_problem is still empty, so every later text is dropped at that point. Print then has a single string to show after the "first problem:" label. Whatever the other sessions ran into is lost once the figures are summarized, although each reader recorded it.

That hurts most in the runs this benchmark exists for. If 40 of 500 sessions fail, the report says 40 and describes one of them. The reader of the report cannot tell 40 refused logins from 39 refused logins and one login that timed out before zel drew anything. Those two results call for different investigations, and repeating a large run just to find out is slow and may not reproduce the rarer failure.

Printing every problem in full would be the simplest answer, but a problem text can carry whole screens or a terminal's raw output after its opening words. Hundreds of those would bury the figures. I prefer to group the problems by how they begin and to print one line per group with its count. The complete text of the first problem stays below the groups, printed by the same statement as now, because one full example is still useful.

For the grouping key I take the text up to its first control byte. This cuts at a newline or carriage return, and also at an escape byte, so a partial redraw quoted in a problem neither splits the groups nor moves the cursor while the groups are printed. The cost is that two failures with the same opening words but different screens share a group. I accept that, since the count is meant as an overview. Conversely, texts that contain a varying number in their opening words form separate groups, which is noisier but loses nothing.

Take three failed sessions in reader order: readers 12 and 40 with "no title screen within 60 s:" followed by a newline and their screens, and reader 88 with "ended with status 1". Today failed is 3 and only reader 12's text is printed, without its number. With the change, the report first shows a group of 2 for "no title screen within 60 s:" with reader 12 as its first, then a group of 1 for "ended with status 1" with reader 88. Reader 12's full text follows as before.

The reader number comes from the position in the vector that Summarize receives, counted from 1. The loop already goes through that vector in order, so a counter at the top of the loop body is enough and ReaderFigures needs no new field. The counter has to advance for successful readers too, so it stands outside the check for a problem. I keep the groups in a vector rather than a map, because a vector preserves the order of first occurrence, and the first group then always belongs to the same session as first_problem. A linear search over a handful of groups costs nothing here.

The other half of the picture is the server. A client that is turned away usually sees only a closed connection, while sshd probably logs that it dropped the connection because of MaxStartups. SshServer already offers Log(), which returns everything sshd has logged. RunReaders is the right place to read it, because the server object is gone once that function returns. I read it after the loop that waits for the sessions to end, so late messages have a chance to be in it, and only when failed is above zero, so a clean run does no extra work.

The tail of the log would be a poor choice, since at the end of a large run it probably holds ordinary disconnects. I select the lines that contain "MaxStartups", "error:" or "fatal:" instead. Print gives their total and at most the first 10 of them, then says how many more there are. With 25 matching lines it shows 10 and reports 15 more. With none it still prints a total of 0, which is informative in itself: the log then gives no such explanation for the failures. The exact wording of sshd's messages depends on its version, so this filter is an aid and not a verdict, and it must not influence the result of the run.

Nothing else needs to move. The counts of failed and wrong sessions are computed as before, and the new output is produced only when there are failures. The description at the top of the program lists what is printed for each number of readers, so it should mention the additional output for failed sessions.

A check of this should pin down three things. Two problems that differ only after their first newline must fall into one group with a count of 2 and the lower reader number. Successful readers in between must still advance that number. A run in which no session fails must print neither the groups nor the sshd section.

@@ -6,7 +6,8 @@
 // against the virtual console's. Per N it prints the highlight-move latency
 // (key written by the client's terminal to the last byte of the redraw back)
 // and other latencies, zel's and sshd's peak memory and CPU per reader, and
-// the wrong screens and failed sessions.
+// the wrong screens and failed sessions; when sessions fail, also how many
+// failed in each way and what sshd's log says of dropped connections and errors.
 //
 //   zel_readers_at_once [--readers 1,50,200,500] [--pause-scale F] [--connect-rate R]
 //                       [--stock-startups] [--without-motd] [--client-kex ALGORITHM] [--smoke]
@@ -340,6 +341,43 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// Sessions that failed alike: their problems begin with the same words.
+struct Problem {
+  std::string headline;
+  int sessions = 0;
+  int first_reader = 0;  // counted from 1, in the order they connect
+};
+
+// `text` up to its first control byte: the words that name a problem,
+// without the screens or terminal output that may follow them.
+std::string Headline(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+  return text.substr(0, end);
+}
+
+void CountProblem(std::vector<Problem>& problems, const std::string& text, int reader) {
+  const std::string headline = Headline(text);
+  const auto at =
+      std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.headline == headline; });
+  if (at == problems.end()) problems.push_back({headline, 1, reader});
+  else ++at->sessions;
+}
+
+// The lines of sshd's log about connections it dropped and about errors.
+std::vector<std::string> Complaints(const std::string& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    for (const char* mark : {"MaxStartups", "error:", "fatal:"}) {
+      if (line.find(mark) == std::string::npos) continue;
+      out.push_back(line);
+      break;
+    }
+  }
+  return out;
+}
+
 struct Summary {
   int readers = 0, failed = 0, wrong = 0, sampled = 0, most_at_once = 0, most_startups = 0;
   std::vector<double> connect, spawn, late, moves, bursts, pages, opens;
@@ -348,14 +386,19 @@
   double seconds = 0;
   double listener_cpu_ms = 0;
   std::string first_problem;
+  std::vector<Problem> problems;             // in the order of their first readers
+  std::vector<std::string> sshd_complaints;  // looked up only when sessions failed
 };
 
 Summary Summarize(const std::vector<ReaderFigures>& all) {
   Summary s;
   s.readers = static_cast<int>(all.size());
+  int reader = 0;
   for (const ReaderFigures& f : all) {
+    ++reader;
     if (!f.problem.empty()) {
       ++s.failed;
+      CountProblem(s.problems, f.problem, reader);
       if (s.first_problem.empty()) s.first_problem = f.problem;
     }
     if (f.wrong_screen) ++s.wrong;
@@ -420,7 +463,18 @@
   std::printf("    %-30s %8.2f ms\n", "  the session's sshd", Mean(s.child_cpu));
   std::printf("    %-30s %8.2f ms\n", "sshd listener CPU per reader", s.listener_cpu_ms / std::max(1, s.readers));
   std::printf("    %-30s %8.2f ms\n", "the reader's ssh client CPU", Mean(s.client_cpu));
+  if (!s.problems.empty()) std::printf("  failed sessions by how their problem begins:\n");
+  for (const Problem& p : s.problems)
+    std::printf("    %4d  %s (first: reader %d)\n", p.sessions, p.headline.c_str(), p.first_reader);
   if (!s.first_problem.empty()) std::printf("  first problem: %s\n", s.first_problem.c_str());
+  if (s.failed > 0) {
+    constexpr std::size_t kMostLines = 10;
+    const std::size_t total = s.sshd_complaints.size();
+    const std::size_t shown = std::min(total, kMostLines);
+    std::printf("  lines on dropped connections and errors in sshd's log: %zu\n", total);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", s.sshd_complaints[i].c_str());
+    if (total > shown) std::printf("    ... and %zu more\n", total - shown);
+  }
   std::fflush(stdout);
 }
 
@@ -506,6 +560,7 @@
   long long own_ns = 0;
   std::istringstream(test::ReadFile("/proc/" + std::to_string(server.Listener()) + "/schedstat")) >> own_ns;
   summary.listener_cpu_ms = static_cast<double>(own_ns) / 1e6;
+  if (summary.failed > 0) summary.sshd_complaints = Complaints(server.Log());
   return summary;
 }
 
